Global hotkeys stay on the key they were registered on when the keyboard layout changes while the program runs, so Ctrl+A can end up firing on another letter. A registered hotkey should follow its letter to the new key. If that key is missing or refused, it should keep working on its old key.

A `Grab` records an `id`, a `KeyCode` and the `down` flag, and `ReadEvents` matches events by comparing `g.code` with `ev.xkey.keycode`. A keycode names a physical key, not a letter, so the grab is only right for the layout in force when it was made. The server announces a new layout with `MappingNotify`, but the loop skips everything except `KeyPress` and `KeyRelease`. Take Ctrl+A registered under a US layout, where A is usually keycode 38. After a switch to a French layout, keycode 38 types Q and A sits on keycode 24. Today the grab stays on 38, so Ctrl+Q triggers the hotkey and Ctrl+A does not. With the change, the grab moves to 24.

The grab therefore has to remember its letter, and I store it as a `KeySym` beside the code. On `MappingNotify` I call `XRefreshKeyboardMapping`, so that Xlib drops its cached table, and then look up each keysym again. Doing this in `ReadEvents` keeps the hotkey ids registered throughout, whereas asking the owner to register again would need a new signal and work in the callers. `HotkeyGroup` relies on `IsRegistered` and `Count`, and moving a grab in place leaves the set of ids alone.

Order matters when two hotkeys trade places, as Ctrl+A and Ctrl+Q do in that same switch. I grab the new key first, and release the old one only if no other entry now uses it. Ctrl+A goes from 38 to 24 and 38 is released; then Ctrl+Q goes from 24 to 38, and 24 stays grabbed because Ctrl+A holds it. A keycode of 0 must never reach `GrabAll`, because X reads it as `AnyKey`. So a letter with no key leaves its grab where it is. If another client holds the new key, I release whatever combinations were granted and also keep the old key. In that rare case a second hotkey may move onto the same key, and one press then reaches both ids.

A moved grab starts with `down` false, because the release of the old key would no longer match it. A notification that leaves the letter on its key does nothing beyond the refresh. A test under a private X server should register A and Q, swap their keys, and check that each id fires on its new keycode. It should also cover a layout without the letter and a new key held by another client, where the old keycode must still fire.

@@ -60,7 +60,8 @@
 struct GlobalHotkeys::X11 {
   struct Grab {
     int id;
-    KeyCode code;
+    KeySym sym;    // the letter, which a layout change may move to another key
+    KeyCode code;  // the key that is grabbed for it
     bool down;  // pressed and not yet released: repeats are not activations
   };
   Display* display = nullptr;
@@ -205,7 +206,7 @@
     if (x_->grabs.empty()) Close();
     return false;
   }
-  x_->grabs.push_back({id, code, false});
+  x_->grabs.push_back({id, static_cast<KeySym>(XK_a + (lower - 'a')), code, false});
   // The round trip may have queued events that the socket will not announce.
   QMetaObject::invokeMethod(this, &GlobalHotkeys::ReadEvents, Qt::QueuedConnection);
   return true;
@@ -234,6 +235,26 @@
   while (x_->display && XPending(x_->display) > 0) {
     XEvent ev;
     XNextEvent(x_->display, &ev);
+    if (ev.type == MappingNotify) {
+      // The letters may have moved to other keys: a grab follows its letter, or
+      // stays on its old key when the new one is missing or refused.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      for (auto& g : x_->grabs) {
+        const KeyCode from = g.code;
+        const KeyCode to = XKeysymToKeycode(x_->display, g.sym);
+        if (to == 0 || to == from) continue;
+        if (x_->GrabAll(to, true) != 0) {
+          x_->GrabAll(to, false);  // release the combinations that were granted
+          continue;
+        }
+        g.code = to;
+        g.down = false;
+        const bool shared = std::any_of(x_->grabs.begin(), x_->grabs.end(),
+                                        [from](const auto& other) { return other.code == from; });
+        if (!shared) x_->GrabAll(from, false);
+      }
+      continue;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
     for (auto& g : x_->grabs) {
       if (g.code != ev.xkey.keycode) continue;
